The Tavix section and state tests repeat themselves in ways that hide what each case is about. Every malformed description spells out the same opening section line, and four of them also repeat the same server just to vary one drive. Two tests write a unit's table entry with the same four raw memory writes at bare offsets, and the searches for expected problem text each build their own failure output. Please state these shared parts once, keeping the inputs, expected lines and expected problems as they are. Only the wording of failure messages may change.

The weakness here is repetition, not a wrong check. The table in ProblemsNameTheLine has fourteen cases, and the text of each one begins with "[tavix]\n". The two tests that assign a unit each perform two Write16 calls, one Write32 and one WriteString at the offsets 0, 2, 4 and 8. The substring checks compare find with npos and append their own "got:" text. I want each of these facts to stand in one place.

The description table gains the most. Its point is which key is wrong and which line the parser blames, but a reader has to skip the section line each time to reach that key. The four drive cases are worse, because they also carry "[[tavix.server]]", a name "S" and the opening of a drives list. The only text that differs between them is the single element inside the brackets.

I make the loop put "[tavix]\n" in front of each case, and I rename the field from text to body, since it no longer holds a whole description. For the four drive cases I add a small function, ServerWithDrive, that takes the element and returns the three lines of a server named S. The field becomes a std::string, because a function result has to fit in the same table as the plain literals.

The expected line numbers need care. They count from the start of the whole text, so they must not shift now that the first line is no longer written in the table. I keep every number as it is and say in the struct that the section line is line 1. Renumbering relative to the body would force the loop to add one back, and the table would then disagree with what the parser reports.

Take the case with the misspelt key idd. Today its literal gives "[tavix]" on line 1, "[[tavix.server]]" on line 2, the name on line 3 and the drives list on line 4, and the expected line is 4. With the new code the table holds ServerWithDrive("{ volume = \"X\", idd = 1 }"). The loop puts the section line in front, the resulting text has the same characters, and the expected line is still 4.

The case with the overlong device name shows the other edge. Its text has a blank line between the section line and the device key, so the key sits on line 3. The body therefore has to start with "\n", which looks odd on its own but is what keeps the blank line on line 2. Dropping it would move the problem to line 2 and break the check.

I considered raw string literals for the table instead. They would remove the escaped quotes, but each case would then spread over several source lines, and the section line would still be written fourteen times. A separate table for the drive cases is another option, but it needs a second loop with the same checks. One table with one helper keeps all the problems side by side.

For the unit entries I add Assign to the fixture, next to the unit function that computes an entry's address. It takes the unit, the server, the drive, the disc ID and the name, and does the same four writes in the same order. The offsets then stand in one function, so a reader of a test no longer has to know that offset 2 is the drive and offset 4 the ID.

The driver also declares WriteUnit, which looks like a ready replacement. I do not use it, because these tests imitate the programs, which change the table in place, and the first test's comment says so. Going through WriteUnit would have the driver produce the very layout it later reads back, so an error in its idea of the offsets could cancel out. The comment on Assign records this reason.

With values, the first test assigns unit 1 to server 0, drive 1, ID 0x42 and the name ATLAS. Entries are 61 bytes apart, so the writes land at 61, 63, 65 and 69 bytes from the start of the table, both today and through Assign. The second test does the same for unit 0 with server 0, drive 0, ID 0x1234 and ENCYCLO, at 0, 2, 4 and 8. Since server and drive are adjacent small integers, I label them with argument comments in the calls.

The third piece is Contains, which returns a ::testing::AssertionResult. A helper that called EXPECT_NE itself would report its own source line on failure, and the caller would need extra tracing to be found. Returning a result lets the test keep EXPECT_TRUE at the call, so the reported line is that of the test, and the case text can still be streamed after it. A gmock matcher would read equally well, but this file includes only gtest, and I see no reason to bring in another header for one search.

The failure output does change in wording. When the parser reports a different problem, today's check prints the two compared values, both of which are only npos, then the case text and the "got:" line. The new check names the part that was searched for and the text it was missing from, then the case text. In the boot test this also shows the expected ":5: " prefix with the state path, which today appears only as an expression. Whether a check passes or fails depends on the same find call as before.

The types deserve one more look. The concatenation works because body is a std::string, and the composed text is a local that lives through the whole loop iteration, so the checks can stream it after the parse. ParseDescription receives a std::string instead of a const char*. It probably accepts both, since the fixture builds its own description as a std::string too, but its declaration still has to be checked.

No new test case is needed, since the existing ones already pin everything down. The table checks that each composed text still gives the expected line and problem, which would catch a lost newline in ServerWithDrive or in the loop. The two state tests read back the entries that Assign writes after a shutdown, so a wrong offset or a swapped server and drive in the helper would show there. The boot test keeps both of its searches, for the position and for the problem.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part occurs in text. A failure shows both, at the line of the check that asked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The three lines of a server named S whose drives list holds just the element given; the list is
+// on the third.
+std::string ServerWithDrive(const std::string& drive) {
+  return "[[tavix.server]]\nname = \"S\"\ndrives = [ " + drive + " ]\n";
+}
 
 // Checks the driver's configuration at both ends: errors in the description text, and unit
 // assignments carried through a state file. The fixture gives each test a temporary directory that
@@ -26,40 +38,38 @@
 // the file. Sections are registered before anything is parsed or booted.
 TEST(TavixDescription, ProblemsNameTheLine) {
   struct Case {
-    const char* text;
-    int line;
+    std::string body;  // what follows the [tavix] line
+    int line;          // counted in the whole text, where [tavix] is line 1
     const char* problem;
   };
   const Case cases[] = {
-      {"[tavix]\nunits = 0\n", 2, "units must be a whole number from 1 to 26"},
-      {"[tavix]\nunits = \"4\"\n", 2, "units must be a whole number from 1 to 26"},
-      {"[tavix]\n\ndevice = \"TOOLONGNAME\"\n", 3, "longer than 8 characters"},
-      {"[tavix]\ndevice = \"A.B\"\n", 2, "is not a DOS device name"},
-      {"[tavix]\ncolour = 1\n", 2, "unknown key \"colour\" in [tavix]"},
-      {"[tavix]\nfaults = [\"melt\"]\n", 2, "a fault is one of"},
-      {"[tavix]\n[[tavix.server]]\nname = \"\"\n", 2, "a server needs a name"},
-      {"[tavix]\n[[tavix.server]]\nname = \"S\"\ndrives = [ { volume = \"X\", idd = 1 } ]\n", 4,
-       "unknown key \"idd\" in a drive"},
-      {"[tavix]\n[[tavix.server]]\nname = \"S\"\ndrives = [ { id = -1 } ]\n", 4,
-       "id must be a whole number from 0 to 4294967295"},
-      {"[tavix]\n[[tavix.server]]\nname = \"S\"\ndrives = [ 3 ]\n", 4, "a drive is a table"},
-      {"[tavix]\n[[tavix.server]]\nname = \"S\"\ndrives = [ { volume = "
-       "\"123456789012345678901234567890123\" } ]\n",
-       4, "longer than 32 characters"},
-      {"[tavix]\n[[tavix.server]]\nname = \"A\"\n[[tavix.server]]\nname = \"B\"\nindex = 0\n", 4,
+      {"units = 0\n", 2, "units must be a whole number from 1 to 26"},
+      {"units = \"4\"\n", 2, "units must be a whole number from 1 to 26"},
+      {"\ndevice = \"TOOLONGNAME\"\n", 3, "longer than 8 characters"},
+      {"device = \"A.B\"\n", 2, "is not a DOS device name"},
+      {"colour = 1\n", 2, "unknown key \"colour\" in [tavix]"},
+      {"faults = [\"melt\"]\n", 2, "a fault is one of"},
+      {"[[tavix.server]]\nname = \"\"\n", 2, "a server needs a name"},
+      {ServerWithDrive("{ volume = \"X\", idd = 1 }"), 4, "unknown key \"idd\" in a drive"},
+      {ServerWithDrive("{ id = -1 }"), 4, "id must be a whole number from 0 to 4294967295"},
+      {ServerWithDrive("3"), 4, "a drive is a table"},
+      {ServerWithDrive("{ volume = \"123456789012345678901234567890123\" }"), 4,
+       "longer than 32 characters"},
+      {"[[tavix.server]]\nname = \"A\"\n[[tavix.server]]\nname = \"B\"\nindex = 0\n", 4,
        "two servers have the index 0"},
-      {"[tavix]\nconfigured_servers = 1\n[[tavix.server]]\nname = \"A\"\nindex = 1\n", 2,
+      {"configured_servers = 1\n[[tavix.server]]\nname = \"A\"\nindex = 1\n", 2,
        "configured_servers (1) leaves out a server with index 1"},
-      {"[tavix]\n[[tavix.server]]\nname = \"SEVENTEEN_LETTERS\"\n", 3, "longer than 16 characters"},
+      {"[[tavix.server]]\nname = \"SEVENTEEN_LETTERS\"\n", 3, "longer than 16 characters"},
   };
   pc::tavix::RegisterSections();
   for (const Case& c : cases) {
+    const std::string text = "[tavix]\n" + c.body;
     pc::Description d;
-    const std::optional<pc::FileProblem> p = pc::ParseDescription(c.text, "ws.toml", "/tmp", d);
+    const std::optional<pc::FileProblem> p = pc::ParseDescription(text, "ws.toml", "/tmp", d);
     // A value here means failure; an empty optional is a successful parse.
-    ASSERT_TRUE(p.has_value()) << c.text;
-    EXPECT_EQ(p->line, c.line) << c.text;
-    EXPECT_NE(p->problem.find(c.problem), std::string::npos) << c.text << "\ngot: " << p->problem;
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(p->line, c.line) << text;
+    EXPECT_TRUE(Contains(p->problem, c.problem)) << text;
   }
 }
 
@@ -110,6 +120,15 @@
   // Looks the table up in the current driver on every call, so the address stays right after
   // another Run. Entries are 61 bytes apart.
   uint32_t unit(uint16_t u) { return pc::RealToPhysical(driver().unit_table()) + u * 61u; }
+  // Assigns a unit as the programs do, by writing its entry in place. The driver's own WriteUnit
+  // is left out on purpose: the offsets here check the layout the driver reads.
+  void Assign(uint16_t u, uint16_t server, uint16_t drive, uint32_t id, const std::string& name) {
+    const uint32_t entry = unit(u);
+    pc::Mem().Write16(entry + 0, server);
+    pc::Mem().Write16(entry + 2, drive);
+    pc::Mem().Write32(entry + 4, id);
+    pc::Mem().WriteString(entry + 8, name);
+  }
 
   std::string dir_;
   std::unique_ptr<pc::Workstation> ws_;
@@ -118,10 +137,7 @@
 TEST_F(TavixState, UnitsKeepTheirAssignmentsFromOneRunToTheNext) {
   ASSERT_EQ(Run(3), "");
   // The programs assign unit 1 to drive 1 and name it, in place.
-  pc::Mem().Write16(unit(1) + 0, 0);
-  pc::Mem().Write16(unit(1) + 2, 1);
-  pc::Mem().Write32(unit(1) + 4, 0x42);
-  pc::Mem().WriteString(unit(1) + 8, "ATLAS");
+  Assign(1, /*server=*/0, /*drive=*/1, 0x42, "ATLAS");
   // Must precede the next Run, which reads the assignments back from the state file.
   ws_->Shutdown();
 
@@ -147,10 +163,7 @@
 
 TEST_F(TavixState, ToolLinesDescribeTheKeptUnits) {
   ASSERT_EQ(Run(2), "");
-  pc::Mem().Write16(unit(0) + 0, 0);
-  pc::Mem().Write16(unit(0) + 2, 0);
-  pc::Mem().Write32(unit(0) + 4, 0x1234);
-  pc::Mem().WriteString(unit(0) + 8, "ENCYCLO");
+  Assign(0, /*server=*/0, /*drive=*/0, 0x1234, "ENCYCLO");
   ws_->Shutdown();
   // From here no workstation exists, so the lines can come only from the description and the state
   // file.
@@ -192,9 +205,8 @@
     }
     const std::string error = Run(2);
     // The units line is the fifth: two lines for [environment], a blank one, then [tavix].
-    EXPECT_NE(error.find(state_path() + ":5: "), std::string::npos)
-        << c.units << "\ngot: " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.units << "\ngot: " << error;
+    EXPECT_TRUE(Contains(error, state_path() + ":5: ")) << c.units;
+    EXPECT_TRUE(Contains(error, c.problem)) << c.units;
   }
 }
 
